The slot tests cover setting, erasing and scanning, but neither places marked as gaps with SetGap nor thinning the list with Keep. A gap is a special case: it reports kSkip, yet the scan must pass over it, whereas any other skipped slot stops the scan. Please cover gaps among ordinary slots from every start, including the first and last places, and a gap that is filled again. Also cover keeping a subset with mixed states, and keeping nothing. A mistake here could make a walk miss objects or visit empty places.

The header declares two operations on zeQuadSlots that these tests do not exercise. SetGap marks the place of an object that was taken out, and Keep reduces the list to a chosen ascending set of indices. Both change the columns that NextMayMeet reads, so an error in either would probably show up as a wrong scan result rather than a crash. That makes this test file the right place to cover them.

SetGap needs the most care because it breaks the simple rule that the plain loop states. NextMayMeetPlain returns at the first slot whose state is not kTest, wherever its box lies. The header says that a gap is kSkip but carries a box that the column scan passes over. If I pushed a kSkip slot into the plain vector for a gap, the loop would stop there and the comparison would demand the wrong answer.

I could teach the plain loop about gaps with an extra flag for each slot, but zeQuadSlot has no field for that, and the loop is valuable because it is so simple. Instead, the test gives the plain vector a clear kTest box wherever the real list gets a gap. For the scan the two mean the same thing: nothing to stop at here. The comment in the loop has to mention this exception, since its statement about states outside kTest would otherwise mislead.

The table in the first test already varies the position of the special slot and compares every start from 0 to count. Adding a list of gap positions to Case lets the gap cases reuse that comparison without a second loop. The member has a default initializer, so the existing rows, which name only four values, stay as they are. The gaps are applied after the list is filled, so each one replaces a slot that already held a box. This also checks that the old box no longer counts.

Take the row where slot 5 of 20 holds the box from 5 to 6 and is then made a gap. Before SetGap, the slot is like the one in the existing rows that meet the reach, and a scan from 0 returns 5. After SetGap, the plain vector holds a box starting at x = 10 in that place, so both scans must return 20. By contrast, the existing "skipped" row has an ordinary kSkip slot at 8, and a scan from 0 must stop at 8. With both rows in the table, the two meanings of kSkip cannot be confused unnoticed.

The other gap rows choose positions for a reason. Gaps at 0, 7, 8 and 12 before a meeting box at 13 include the first slot and two neighbouring indices where a packed block probably ends and the next begins. Gaps at 16 and 17 in a list of 19 sit just before a meeting box at 18, the last slot. Gaps at 17, 18 and 19 in a list of 20 leave nothing to find, so the scan has to reach the end and return 20 rather than one of the gaps.

The second test is where state changes by index are checked, so it should also show a gap being made and filled again. At its end the scan from 0 returns 4, the slot with the box from 5 to 6. Once slot 4 is a gap, GetState must give kSkip, the size must still be 11 because the place is not removed, and the scan must return 11. Setting the same box back as kTest must bring the result back to 4. I do not check GetBox on the gap, because the header calls the box meaningful for a kTest slot only.

Keep deserves its own test, because its result is a new numbering of the whole list. I fill 20 slots, make slot 6 kSkip and slot 15 kReadNode, turn slot 2 into a gap, and keep 0, 5, 6, 9, 15 and 19. The boxes from 0, 5, 9 and 19 must then be at indices 0, 1, 3 and 5, with kSkip at 2 and kReadNode at 4. Checking both min.x and max.x means that two different columns have to move together with the states.

Boxes and states alone do not prove that the scan still agrees with them, so I also scan the shortened list. For a reach within the box from 5 to 6, a scan from 0 returns 1, from 2 it returns 2 because of kSkip, from 3 it passes the box at 9 and returns 4 because of kReadNode, and from 5 it returns 6, the new size. A Keep that left stale columns behind would probably fail one of these.

Keeping an empty set is the remaining boundary: the list must be empty and a scan from 0 must return 0. I leave out keeping a gap itself, since dropping gaps is probably what Keep is for, and the header does not spell out that combination. The reach in these tests is finite as well, because the header does not say what a gap does against an unbounded one. The file's opening comment also has to describe the gaps and the third test, as it summarises what each test does.

@@ -2,7 +2,9 @@
  * Checks a list of boxes with a state for each, whose scan returns the first slot, from a given
  * index on, that may meet a query box. The first test puts the same slots into the list and a
  * plain vector and compares the scan with a simple loop from every start. The second erases and
- * rewrites slots and checks that boxes and results still match by index.
+ * rewrites slots and checks that boxes and results still match by index. Both also turn slots
+ * into gaps, which the scan passes over. The third keeps some of the slots and checks what is
+ * left of the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     for (std::size_t i = from; i < slots.size(); ++i) {
         const BoundingBox& b = slots[i].box;
         // The state comes before the box: a slot not in kTest stops the scan wherever its box
-        // lies.
+        // lies. A gap is the exception: the test gives this loop a clear kTest box in its place.
         if (slots[i].state != zeQuadSlot::kTest) return i;
         // The tests ask for "not clear" because comparisons with NaN are false, so a NaN box stops
         // the scan. A box that only touches also stops it, since 5.5 > 5.5 is false.
@@ -45,8 +47,9 @@
     struct Case {
         const char* name;
         std::size_t count;
-        std::size_t special;  // where the slot that stops the scan stands
+        std::size_t special;  // where the slot that stops the scan stands, unless made a gap
         zeQuadSlot slot;
+        std::vector<std::size_t> gaps{};  // made gaps once the list is filled
     };
     const Case cases[] = {
         {"meets in the first block", 20, 5, {UnitAt(5, 0), zeQuadSlot::kTest}},
@@ -59,6 +62,10 @@
         {"read from the node", 20, 11, {UnitAt(50, 0), zeQuadSlot::kReadNode}},
         {"skipped", 20, 8, {UnitAt(50, 0), zeQuadSlot::kSkip}},
         {"none", 20, 20, {}},
+        {"gaps before the one that meets", 20, 13, {UnitAt(5, 0), zeQuadSlot::kTest}, {0, 7, 8, 12}},
+        {"gaps before the last slot", 19, 18, {UnitAt(5, 0), zeQuadSlot::kTest}, {16, 17}},
+        {"gap where a box met", 20, 5, {UnitAt(5, 0), zeQuadSlot::kTest}, {5}},
+        {"gaps up to the end", 20, 20, {}, {17, 18, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +79,11 @@
             plain.push_back(slot);
             slots.Append();
             slots.Set(i, slot);
+        }
+        for (const std::size_t gap : c.gaps) {
+            // A gap's state is kSkip, but the scan passes over it as over a clear box.
+            plain[gap] = {UnitAt(10, 0), zeQuadSlot::kTest};
+            slots.SetGap(gap);
         }
         for (std::size_t from = 0; from <= c.count; ++from)
             EXPECT_EQ(slots.NextMayMeet(from, reach), NextMayMeetPlain(plain, from, reach)) << "from " << from;
@@ -100,6 +112,44 @@
     slots.Set(1, {UnitAt(100, 0), zeQuadSlot::kTest});
     EXPECT_EQ(slots.NextMayMeet(0, reachFive), 4u);
     EXPECT_EQ(slots.GetBox(1).min.x, 100.0f);
+    // A gap keeps its place in the list but no longer stops the scan, until it is set again.
+    slots.SetGap(4);
+    EXPECT_EQ(slots.GetState(4), zeQuadSlot::kSkip);
+    EXPECT_EQ(slots.size(), 11u);
+    EXPECT_EQ(slots.NextMayMeet(0, reachFive), 11u);
+    slots.Set(4, {UnitAt(5, 0), zeQuadSlot::kTest});
+    EXPECT_EQ(slots.NextMayMeet(0, reachFive), 4u);
+}
+
+TEST(QuadSlotsTest, KeepLeavesTheChosenSlotsInOrder) {
+    zeQuadSlots slots;
+    for (std::size_t i = 0; i < 20; ++i) {
+        slots.Append();
+        slots.Set(i, {UnitAt(static_cast<float>(i), 0), zeQuadSlot::kTest});
+    }
+    slots.SetGap(2);
+    slots.SetState(6, zeQuadSlot::kSkip);
+    slots.SetState(15, zeQuadSlot::kReadNode);
+    const std::vector<std::size_t> kept = {0, 5, 6, 9, 15, 19};
+    slots.Keep(kept);
+    ASSERT_EQ(slots.size(), kept.size());
+    for (const std::size_t at : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(slots.GetState(at), zeQuadSlot::kTest);
+        EXPECT_EQ(slots.GetBox(at).min.x, static_cast<float>(kept[at]));
+        EXPECT_EQ(slots.GetBox(at).max.x, static_cast<float>(kept[at] + 1));
+    }
+    EXPECT_EQ(slots.GetState(2), zeQuadSlot::kSkip);
+    EXPECT_EQ(slots.GetState(4), zeQuadSlot::kReadNode);
+    // The scan goes by the new places: the box from 5 to 6, then the two slots not in kTest.
+    const BoundingBox reachFive{{5.2f, 0, 0}, {5.4f, 1, 1}};
+    EXPECT_EQ(slots.NextMayMeet(0, reachFive), 1u);
+    EXPECT_EQ(slots.NextMayMeet(2, reachFive), 2u);
+    EXPECT_EQ(slots.NextMayMeet(3, reachFive), 4u);
+    EXPECT_EQ(slots.NextMayMeet(5, reachFive), 6u);
+    slots.Keep({});
+    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(slots.NextMayMeet(0, reachFive), 0u);
 }
 
 }  // namespace
